A fetch list is checked for two items that name the same file, but not for an item that names the file where another item's control record is kept. A list with song.mp3 and song.mp3.tbrecord passes the check today, although the finished file of one item and the record of the other need the same place on disk. Such a pair should be caught before fetching, in whichever order the two lines come. The earlier item is kept, and the later one gets the same-file status and a message saying which item it collides with and why. The result and wording for plain repeated files stay as they are.

refuseRepeatedFiles keeps one map, named, from sameFileKey(item.localPath) to the first item with that key. A later item whose key is already there gets a fault and kSameFileStatus. The check therefore knows one path per item, the path of the finished file. An item takes up more than that while it downloads: the engine keeps its control record at the local path with .tbrecord at its end. Nothing in the loop compares one item's file with another item's record.

Take a list read in the folder /music, with song.mp3 on line 1 and ./song.mp3.tbrecord on line 2. The present lines compute the keys /music/song.mp3 and /music/song.mp3.tbrecord. They differ, so both emplace calls succeed and neither item is faulted. Line 1's record and line 2's finished file then want the same path. Depending on timing, the record probably either blocks the finished file or is written over it. I have not traced the engine's writing of records, but neither outcome is one a user wants to find out about halfway through a run.

The order of the lines matters for the wording, not for the collision. If song.mp3.tbrecord is on line 1 and song.mp3 on line 2, it is the later item's record that lands on the earlier item's file. So I need two new comparisons: the item's file against the earlier records, and the item's record against the earlier files. The existing comparison of file against file stays first, so a list that only repeats a file keeps its present message, word for word.

I put both lookups into a small local class, ListedFiles, with one map for the files and one for the records. One shared map with a marker for the kind of use would also work, but it would raise a fourth case, record against record. Two different files have different record names, so that case needs a record that is itself a link to another one. Refusing it would fault lists that pass today for a reason outside this problem. With two maps I simply never ask that question, and each of the three remaining cases has its own sentence.

With the new lines, line 2 of the first example gets the fault "not fetched: line 1 keeps its control record in that file (song.mp3.tbrecord)". In the reversed list, line 2 gets "not fetched: its control record would take the file that line 1 names (song.mp3.tbrecord)". Both carry kSameFileStatus, because the two items do compete for one file, and a script that already handles that status needs no new case.

The record's key must come from the path as the item gives it, not from the resolved key of the file with the suffix added. The two differ when the local path is an existing link. If latest.mp3 links to song.mp3, its file key resolves to song.mp3, while the record lies beside the name that was given, at latest.mp3.tbrecord. So controlRecordPath works on localPath, and its result goes through sameFileKey like any other path. That way a relative spelling or a linked folder still matches.

An item that is refused must not occupy anything. Today a repeated item never enters named, because its emplace fails. ListedFiles::take keeps that property by returning before it stores either key. With the files a, a.tbrecord and a.tbrecord.tbrecord in that order, the second is refused because of the first. The third collides only with the second, which is not fetched, so the third stays in the list. The skip condition above the call is unchanged, so items already faulted, items with an empty path and folder paths never reach take.

The suffix is spelled out in this file because I know of no shared constant for it. To keep it from drifting unnoticed, I tie it to numbers the engine's header does publish. The longest side file tail, kSideFileTailBytes, is 16 bytes, made of the record suffix and a unique tail of kUniqueTailLength, which is 7. The suffix .tbrecord is 9 bytes, so a static_assert can check the sum. That catches a change in length, though not a different suffix of the same length. The temporary record and the partial file need no check here, since their names contain random letters and are created so as never to reuse an existing file.

The cost is a second sameFileKey call per item, which means a few more file system lookups while the list is read. I think that is fine next to the downloads that follow. The stored pointers are as safe as before, because the loop changes fields of the items but never resizes the vector. The comment at the top of the file describes only repeated keys as faulted, so it has to mention the control records as well.

Tests should pin down both orders of song.mp3 and song.mp3.tbrecord, checking the status, the message and that the earlier item has no fault. A spelling such as ./song.mp3.tbrecord should give the same result. The three-item chain should leave its third item alone, and a plainly repeated file should still produce today's text. Two unrelated names such as a.mp3 and b.mp3.tbrecord should both pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps two downloads from writing one file. Paths become a key that resolves relative parts, and
- * links where the path exists, so different spellings of one file match. Repeated keys in a list
- * are faulted before fetching, and a locked table maps keys to the items claiming them while
+ * links where the path exists, so different spellings of one file match. In a list, repeated keys
+ * and files that meet another item's control record are faulted before fetching, and a locked
+ * table maps keys to the items claiming them while
  * downloads run. An item claims its path when it starts and settles once its final path is known;
  * claimant then finds another item on a path.
  */
@@ -14,6 +15,18 @@
 #include "text/charset.h"
 
 namespace tb::downloads::fetch {
+
+namespace {
+
+// The engine keeps a download's control record at its local path with this at the end.
+constexpr char kRecordSuffix[] = ".tbrecord";
+// The longest side file is the record's temporary one: this suffix and a unique tail.
+static_assert(sizeof(kRecordSuffix) - 1 + tb::downloads::kUniqueTailLength == tb::downloads::kSideFileTailBytes);
+
+// Made from the path as given, not from its key: the record of a linked file lies beside the link.
+std::string controlRecordPath(const std::string& localPath) { return localPath + kRecordSuffix; }
+
+}  // namespace
 
 std::string sideFilesRefusal(const std::string& localPath)
 {
@@ -45,18 +58,57 @@
 
 std::string whereIs(const Item& item) { return item.line > 0 ? "line " + std::to_string(item.line) : item.url; }
 
+namespace {
+
+// The files that the items of a list take up: the ones they name and the control records beside
+// those, both by sameFileKey. The items must outlive it.
+class ListedFiles {
+public:
+    // Takes the item's file and control record and returns an empty string. When an earlier item
+    // is in the way, nothing is taken and the reason comes back.
+    std::string take(const Item& item)
+    {
+        const std::string fileKey = sameFileKey(item.localPath);
+        const std::string recordKey = sameFileKey(controlRecordPath(item.localPath));
+        if (const Item* other = find(m_files, fileKey))
+            return whereIs(*other) + " names the same file (" + other->localPath + ")";
+        if (const Item* other = find(m_records, fileKey))
+            return whereIs(*other) + " keeps its control record in that file (" + controlRecordPath(other->localPath) + ")";
+        if (const Item* other = find(m_files, recordKey))
+            return "its control record would take the file that " + whereIs(*other) + " names (" + other->localPath + ")";
+        m_files.emplace(fileKey, &item);
+        m_records.emplace(recordKey, &item);
+        return {};
+    }
+
+private:
+    using ItemsByKey = std::map<std::string, const Item*>;
+
+    static const Item* find(const ItemsByKey& items, const std::string& key)
+    {
+        const auto found = items.find(key);
+        return found == items.end() ? nullptr : found->second;
+    }
+
+    ItemsByKey m_files;
+    ItemsByKey m_records;
+};
+
+}  // namespace
+
 void refuseRepeatedFiles(std::vector<Item>& items)
 {
-    std::map<std::string, const Item*> named;
+    ListedFiles listed;
     for (Item& item : items) {
         if (!item.fault.empty() || item.localPath.empty() || item.localPath.back() == '/')
             continue;
-        // The first item with a key keeps it and each later one is faulted, naming it; items
-        // already faulted or without a file name are skipped.
-        const auto [first, isNew] = named.emplace(sameFileKey(item.localPath), &item);
-        if (isNew)
+        // The first item to take a file keeps it and each later one that needs it, for its own
+        // file or as its control record, is faulted, naming the first; items already faulted or
+        // without a file name are skipped.
+        const std::string refusal = listed.take(item);
+        if (refusal.empty())
             continue;
-        item.fault = "not fetched: " + whereIs(*first->second) + " names the same file (" + first->second->localPath + ")";
+        item.fault = "not fetched: " + refusal;
         item.faultStatus = kSameFileStatus;
     }
 }
